The end-to-end check of Backspace and Return in the demo name box can pass when it should not. A logged "Bo" counts even if it is only a step on the way to "Bob", an empty window dump counts as a closed box, and the action could come from either key. Make the checks prove that Backspace shortens the name and leaves the box open, and that Return closes it.

The present test opens the box with key 79, sends the text Bob, then key 8 and key 13, and looks for `demo: name "Bo"` anywhere in the output. That search says nothing about when the line was logged. If the program handles the text letter by letter and logs the name at each change, which the test cannot rule out, `Bo` is logged while Bob is still being typed. A Backspace that does nothing would then go unnoticed.

Take an output with the names `B`, `Bo`, `Bob` in that order, as a dead Backspace would leave it. The present `find` succeeds on the second name. What matters is that no `Bob` follows the last `Bo`, so I search backwards for the shortened name and then forwards from there for the full one. The same output now fails, because `Bob` follows. With a working Backspace the names are `B`, `Bo`, `Bob`, `Bo`, and the check passes. The closing quote is part of both search strings, so `Bo` never matches inside `Bob`.

I considered demanding that `Bob` be logged as well, or that the very last name line be `Bo`. Both assume more about the demo's logging than this test establishes, for example that closing the box logs no further name. The ordering check works whether the text arrives whole or in letters, and it still fails when `Bo` is missing altogether. It goes into a small helper next to the constants, since two tests need it.

The closed box has a similar hole. `Window` returns an empty string for a name that is not listed, so a run without any window dump satisfies the comparison with `""` just as a closed box does. Requiring `windows` to be non-empty separates the two. I do not name a particular window there, because which ones remain after the box closes is not something this test settles. The name and action checks already show that the field was in use earlier in the run.

Finally, the run presses both keys before anything is examined, so `demo: DemoNameField clicked (1)` does not say which key caused it. If Backspace ran the action and closed the box, the final state could look the same. A second run that stops after key 8 settles this: the name must be shortened, no `DemoNameField clicked` may appear, and the field must still be in the dump as a `TextButton`. It keeps the length of 160 frames, so the box has the same time to close by mistake as in the run with Return. Together the two runs attribute the shortening to Backspace and the closing to Return. The existing event script stays as it is, and the exit code is checked in both runs.

@@ -34,6 +34,14 @@
 constexpr int kCornerX = -30, kCornerY = -196;  // a transparent corner of the picture
 constexpr int kHandleX = 31, kHandleY = -154;   // painted, but left out of the mask
 
+// Whether the output has the later name, with no mention of the earlier one after its last
+// place. Typed letters may be logged one by one, so a "Bo" before "Bob" proves no Backspace.
+bool NameComesAfter(const std::string& output, const std::string& later, const std::string& earlier) {
+  const auto last = output.rfind("demo: name \"" + later + "\"");
+  if (last == std::string::npos) return false;
+  return output.find("demo: name \"" + earlier + "\"", last) == std::string::npos;
+}
+
 TEST_F(DemoPanelHeadless, AClickOnTheMaskedBodyRunsTheActionAndTheRestDoesNot) {
   const GameRun run = Play(Click(100, kCornerX, kCornerY) + Click(110, kHandleX, kHandleY) +
                                Click(120, kBodyX, kBodyY) + Click(130, kCornerX, kCornerY),
@@ -67,9 +75,21 @@
   // field's action, which closes the box.
   const GameRun run = Play("100 key 79\n110 text Bob\n120 key 8\n130 key 13\n", 160);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("demo: name \"Bo\""), std::string::npos) << run.output;
+  EXPECT_TRUE(NameComesAfter(run.output, "Bo", "Bob")) << run.output;
   EXPECT_NE(run.output.find("demo: DemoNameField clicked (1)"), std::string::npos) << run.output;
+  // The field is missing because the box closed, not because there is no dump.
+  EXPECT_FALSE(run.windows.empty()) << run.output;
   EXPECT_EQ(run.Window("DemoNameField"), "") << run.output;
 }
 
+TEST_F(DemoPanelHeadless, BackspaceWithoutReturnLeavesTheNameBoxOpen) {
+  // The same keys but for Return: the name is shortened, the field's action does not run
+  // and the box stays.
+  const GameRun run = Play("100 key 79\n110 text Bob\n120 key 8\n", 160);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(NameComesAfter(run.output, "Bo", "Bob")) << run.output;
+  EXPECT_EQ(run.output.find("DemoNameField clicked"), std::string::npos) << run.output;
+  EXPECT_NE(run.Window("DemoNameField").find("TextButton"), std::string::npos) << run.output;
+}
+
 }  // namespace
